Several layer command tests do their clean-up only in their last lines, so a failed ASSERT skips it. The fill notice then still points at a local counter that is gone, objects of a stand-in class outlive that class, the real collapse class stays unregistered, and a test document with its own thread is never disposed. One honest failure can therefore crash or fail unrelated tests that run later. These tests should clean up in the right order however they are left, so that a failure report shows just what broke. What they check must stay as it is.

A fatal gtest assertion returns from the test body at the point where it fails. Four tests here that use ASSERTs keep their clean-up as plain statements at the end of the body, so a failed ASSERT jumps over it. The fixture's own TearDown still runs afterwards, but it knows nothing of a notify record, a stand-in class or a document made by hand.

The worst case is the notice on the application image. Qz_AddCallBackNotify stores the address of the local int filled, and CountNotice increments whatever is at that address. The record is taken off only by the Qz_RemoveNotify after the loop. If the loop is left early, the application image keeps the record, and the next fill in any later test writes through a pointer into a dead stack frame. That shows up as a crash or a wrong value far from the real failure.

The stand-in classes have an ordering problem. StandInClass unregisters its record in its destructor, and the record is a member of that local object. On the normal path TearDown() is called first, so the documents and the steps they hold are disposed while the class still exists. On an early return the destructor runs first, and the fixture disposes the documents later, when the class record their objects point to is already gone.

Take the collapse test with flag 0 and suppose kQzImageFix answers 0 instead of 1. Under the present lines the ASSERT_EQ returns, the stand-in is unregistered, the document is disposed too late, and Qz_InitCollapseActionClass is never called, so a later test that needs the real collapse class fails as well. With the new lines the same failure first runs TearDown(), then the stand-in's destructor, and then Qz_InitCollapseActionClass. The one real failure is still reported, and the next test finds the real class registered.

I want the clean-up tied to scope, because C++ already destroys locals on every return, and in reverse order of declaration. A small class template that calls a function from its destructor is enough. I hold the callable by its own type and let class template argument deduction work it out, so no std::function and no new include is needed. Copying is deleted, because a copy would run the clean-up twice.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let a test run on with null pointers. Moving the clean-up into the fixture's TearDown does not fit either, because the command test calls TearDown() itself at the end of each case and needs its notice to survive that call. Calling TearDown() from StandInClass would tie a class helper to the fixture, and it still would not cover the notice or the threaded document.

Declaration order carries the meaning, so it has to be right. In the collapse test the guard that brings the real class back is declared before the stand-in, and the guard that disposes the documents is declared after it. This changes the normal path slightly: the real class is now registered after the stand-in has gone rather than while it is still registered. That should be at least as safe, since the two share a name and lookup by name takes the first match. TearDown() then runs again from gtest, which is nothing new, because the present code already calls it by hand before gtest does.

The media test needs the most care. Its guard keeps the present sequence: put recording back into doc->media, dispose air, pencil and chalk, then call TearDown(), all before the KindMedia class goes. It also sets mediaChangeCount to 0, because an ASSERT sits between the store of 1 and the store of 0, and a failure there would otherwise hand the document to disposal as if a media change were still under way. The explicit store of 0 in the body stays, since the checks after it belong to the normal state.

The threaded document is made with Qz_CreateObject and not with MakeDocument, so the fixture does not dispose it. If threaded->port is null, for example, the present ASSERT_NE returns and the document stays allocated, along with anything it has started. With the guard in place it is disposed on that path too. The guard takes the address of a member of threaded, so I assert first that the object was created at all. Otherwise a failed creation would turn into a call on a null image.

On a passing run the checks are the same as before, apart from that one extra assertion on creation, which has to hold already for Qz_AllocImage to succeed. A permanent test for the failure path would have to fail on purpose, so I do not add one. The way to confirm this is to make one ASSERT in each of the four tests fail locally and see that the tests after it still pass, ideally under an address sanitizer, which would flag the stale counter and the stale class record directly.

@@ -54,6 +54,22 @@
  private:
   Qz_ClassSpec spec_;
   Qz_Class record_;
+};
+
+// Runs its function when the scope is left, by a failed ASSERT too: that
+// returns from the middle of a test, past whatever stands at its end.
+// Locals go newest first, so the guard that disposes a stand-in class's
+// objects is declared after the stand-in.
+template <typename Function>
+class OnLeave {
+ public:
+  explicit OnLeave(Function function) : function_(function) {}
+  ~OnLeave() { function_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Function function_;
 };
 
 // The collapse stand-in: keeps what the undo list asks and counts applies.
@@ -144,6 +160,8 @@
   int filled = 0;
   const QzWord note = Qz_AddCallBackNotify(&app->object, kLayerFilled, kNotifyAnyValue,
                                            CountNotice, reinterpret_cast<QzWord>(&filled));
+  // The application image outlives this test, the counter does not.
+  const OnLeave removeNote([&] { Qz_RemoveNotify(&app->object, note); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qz_Image* doc = MakeDocument(8, 6, 2);
@@ -173,7 +191,6 @@
     EXPECT_EQ(filled, filledAfter + 2) << "thumbnails are told of the undo and of the redo";
     TearDown();
   }
-  Qz_RemoveNotify(&app->object, note);
 }
 
 TEST_F(LayerCommandTest, DeletedLayerComesBackInItsPlaceWithItsColour) {
@@ -203,7 +220,11 @@
   EXPECT_EQ(Count(doc), steps);
   EXPECT_EQ(Snapshot(doc), pixels);
 
+  // Undone from the last to the first: the stand-ins on the list go before
+  // their class, and the real class comes back once that is gone.
+  const OnLeave restoreClass([] { Qz_InitCollapseActionClass(Qz_GetGlobalData()); });
   StandInClass collapse("CollapseAction", 0x7C0000, CollapseDispatch, sizeof(Collapse));
+  const OnLeave disposeDocuments([&] { TearDown(); });
   for (uint32_t flag : {0u, 1u}) {
     SCOPED_TRACE(flag);
     ASSERT_EQ(Qz_DoMethod(&doc->object, kQzImageFix, flag), 1u);
@@ -215,8 +236,6 @@
   }
   Qz_Image* empty = MakeDocument(4, 4, 0);
   EXPECT_EQ(Qz_DoMethod(&empty->object, kQzImageFix), 0u) << "no active layer";
-  TearDown();  // the stand-ins on the list go before their class
-  Qz_InitCollapseActionClass(Qz_GetGlobalData());
 }
 
 // A fix on a turn, a flip or a crop (each a restore point for the layers'
@@ -380,6 +399,13 @@
   KindMedia* air = make("Air", 1);
   KindMedia* pencil = make("Pencil", 2);
   KindMedia* chalk = make("Chalk", 2);
+  // The document gets its own media back, and all goes before the class.
+  const OnLeave cleanUp([&] {
+    doc->mediaChangeCount.store(0);
+    doc->media = recording;
+    for (KindMedia* m : {air, pencil, chalk}) Qz_DisposeObject(&m->header);
+    TearDown();
+  });
   auto needsFixing = [&] {
     return std::pair{Layer(doc, 0)->needsFixing.load(), Layer(doc, 1)->needsFixing.load()};
   };
@@ -408,10 +434,6 @@
   doc->mediaChangeCount.store(0);
   EXPECT_EQ(doc->media, &air->header);
   EXPECT_EQ(Count(doc), withStroke);
-
-  doc->media = recording;
-  for (KindMedia* m : {air, pencil, chalk}) Qz_DisposeObject(&m->header);
-  TearDown();
 }
 
 TEST_F(LayerCommandTest, LinkingANewLayerRecordsItsStartSettingsAndGivesItTheDocumentsPort) {
@@ -434,13 +456,14 @@
   // A document with its own thread: its layers answer posted methods there.
   auto* threaded =
       reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
+  ASSERT_NE(threaded, nullptr);
+  const OnLeave disposeThreaded([&] { Qz_DisposeObject(&threaded->object); });
   ASSERT_NE(Qz_AllocImage(threaded, 4, 4, 24, 0, nullptr), nullptr);
   ASSERT_NE(threaded->port, nullptr);
   auto* paint = reinterpret_cast<Qz_Image*>(
       Qz_DoMethod(&threaded->object, 0x100078, kQzPaintLayer, 4, 4, 8));
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(Qz_RootInstance(&paint->object)->asyncPort, threaded->port);
-  Qz_DisposeObject(&threaded->object);
 }
 
 }  // namespace
